The code that plans a GO run is harder to read than the rules it carries out. The test for missing recipients asks about package input twice in one pass, the choice of passphrase is buried in the middle of the planning function, and the command-line branch starts from a negated condition, with the edited line left to the else. Please tidy the style of these three decisions so that each reads as a plain rule, with its explanation next to the condition it explains. GO must plan and refuse exactly as it does today, with the same messages.

Nothing here computes a wrong result. The trouble is how three decisions are written. The recipients test first builds `forKeys`, which is true for package input or for a public-key encryption, and then combines it with blank recipients and with `plan.packageInput || !lineEdited`. Package input therefore appears in both halves, and a reader has to multiply the two out to learn that a package always needs recipients, while an edited command line excuses only the other case. The comment above `forKeys` mentions the hand-typed line, but the condition it refers to sits two lines further down.

I move that rule into a local helper, `LacksRecipients`, made of early returns. If the recipients are not blank after trimming, nothing is lacking. If the input is a package, they are lacking. Otherwise they are lacking when the line is unedited and the options ask for encryption that is neither conventional nor combined with decryption. This is the same boolean expression split by case. The helper reads `o.from == InputSource::Package` directly, which is the very expression `plan.packageInput` is set from just above the call.

The passphrase choice has a similar shape. It sits inside the non-package branch, next to the unrelated `savesClipboard` assignment, and joins signing and decryption in one boolean before an `else if` picks the conventional case. The comment about signed messages explains only the decryption half of that boolean. In `PassphraseFor`, signing and decryption each get their own return, so the comment stands directly above the condition it explains. The caller keeps its branch, so package input still leaves `plan.passphrase` at the default that `GoPlan` gives it, `PassphraseUse::None`.

In `PlanArguments` I only turn the branch round. Today it asks `!plan.runsEditedLine` and leaves the edited line to the `else`. With the positive condition first, the case that can fail comes first and the plain split of the generated line follows. I considered splitting `request.typedLine` in both cases, since an unedited box holds the same text as `request.generatedLine`. I decide against it, because that would make the function rely on how its `lineEdited` argument was computed, and two explicit branches say which line is run.

Two examples check the recipients rule. Take a file input with `encrypt` set, `conventional` and `decrypt` clear, recipients of two blanks and an unedited line. Today `forKeys` is true, the trimmed text is empty and `!lineEdited` is true, so the plan is refused with `Text::NoRecipients`. In the helper the first two checks fall through and the final expression is true, so the refusal is the same. If the line is edited, both forms give false and planning goes on. If the input is a package, both forms refuse, edited line or not.

For the passphrase, take `sign` with `signEnabled`, plus `encrypt` and `conventional`. Today `keyPassphrase` is true and wins over the conventional branch, so the result is `PassphraseUse::Key`; the helper returns the same at its first check. Take `decrypt` with `inputNeedsKey` false and neither signing nor encryption: both forms end at `PassphraseUse::None`. The order matters here, because checking the conventional case first would change the signed example, so I keep the key cases ahead of it.

I leave the expression for `plan.delivery` alone. It is a flat mapping from destination to delivery with one condition per result, and a helper would add lines without making it clearer. The helpers go into the unnamed namespace, since no other code needs them, and `PlanGo` keeps its signature, so `GoRunner.cpp` calls it as before.

No test should need to change. The cases worth pinning are those where the order of the checks decides: a package without recipients and with an edited line is refused, a public-key encryption without recipients goes past this check once its line is edited, a signed conventional encryption asks for the key passphrase, and a message that is only signed is checked without any passphrase.

@@ -27,15 +27,15 @@
     if (!plan.packageInput) {
         // What the box holds decides, however it got there.
         plan.runsEditedLine = lineEdited;
-        if (!plan.runsEditedLine) {
-            // Built from the controls: split exactly as it was quoted.
-            plan.arguments = SplitCommandLine(request.generatedLine);
-        } else {
+        if (plan.runsEditedLine) {
             // Which words are the file's name is not ours to guess.
             *lost = NameLostByEdit(request.typedLine, FileNamesInLine(o));
             if (!lost->isEmpty())
                 return false;
             plan.arguments = SplitCommandLine(request.typedLine);
+        } else {
+            // Built from the controls: split exactly as it was quoted.
+            plan.arguments = SplitCommandLine(request.generatedLine);
         }
     }
     plan.mailEntity = o.to == Destination::Email && !plan.runsEditedLine &&
@@ -48,6 +48,30 @@
         plan.arguments =
             WithFactsRequest(plan.arguments, request.factsPath, request.allowNoIntegrity);
     return true;
+}
+
+// True when the run needs recipients and has none: PGP would stop and ask in its window.
+bool LacksRecipients(const GoRequest& request, bool lineEdited)
+{
+    const CommandLineOptions& o = request.options;
+    if (!o.recipients.trimmed().isEmpty())
+        return false;
+    if (o.from == InputSource::Package)
+        return true;
+    // A line typed by hand names its own recipients.
+    return !lineEdited && o.encrypt && !o.conventional && !o.decrypt;
+}
+
+// The passphrase PGP needs for its run on the input file or the saved clipboard.
+PassphraseUse PassphraseFor(const GoRequest& request)
+{
+    const CommandLineOptions& o = request.options;
+    if (o.sign && request.signEnabled)
+        return PassphraseUse::Key;
+    // A signed message is checked without the key: only an encrypted one needs it.
+    if (o.decrypt && request.inputNeedsKey)
+        return PassphraseUse::Key;
+    return o.encrypt && o.conventional ? PassphraseUse::Conventional : PassphraseUse::None;
 }
 
 } // namespace
@@ -65,10 +89,8 @@
 
     GoPlan plan;
     plan.packageInput = o.from == InputSource::Package;
-    // PGP would stop and ask in its window; a line typed by hand names its own recipients.
-    const bool forKeys = plan.packageInput || (o.encrypt && !o.conventional && !o.decrypt);
     const bool lineEdited = request.typedLine != request.generatedLine;
-    if (forKeys && o.recipients.trimmed().isEmpty() && (plan.packageInput || !lineEdited))
+    if (LacksRecipients(request, lineEdited))
         return Refused(Text::NoRecipients, true);
     QString lost;
     if (!PlanArguments(request, lineEdited, plan, &lost))
@@ -89,13 +111,7 @@
         plan.recipients = o.recipients;
     } else {
         plan.savesClipboard = o.from == InputSource::Clipboard;
-        // A signed message is checked without the key: only an encrypted one needs it.
-        const bool keyPassphrase =
-            (o.sign && request.signEnabled) || (o.decrypt && request.inputNeedsKey);
-        if (keyPassphrase)
-            plan.passphrase = PassphraseUse::Key;
-        else if (o.encrypt && o.conventional)
-            plan.passphrase = PassphraseUse::Conventional;
+        plan.passphrase = PassphraseFor(request);
     }
 
     plan.delivery = toFile                           ? GoDelivery::File
